The fixed layouts of the recording record and the mark are typed by hand as offsets and widths, and nothing checks them. A mistyped offset or width compiles, and then two fields share bytes, or some bytes belong to no field, and saved recordings carry the damage. A repeated XML child name goes unnoticed in the same way. I want such mistakes in these two records to stop the build with a message that says what is wrong. Bytes left free on purpose should be stated in the source. Stored forms and reading results must stay exactly as they are.

The fixed forms of the recording record and the mark come from field tables in which each entry with a place in the form gives an offset and a width as two bare numbers, such as `.bytes(60, 80)` for `Label` and `.bytes(140, 400)` for `Desc`. The shared loops trust these numbers completely. Nothing in the present lines relates one entry to the next, so the correctness of the layout rests on whoever last typed it.

Take a slip in the mark table, where `Label` gets `.bytes(60, 84)` instead of `.bytes(60, 80)`. The file still compiles. The loops write in table order, so a label of 90 ASCII characters puts 83 of them at bytes 60 to 142, and then `Desc` overwrites the field from byte 140. With the description "noise", reading gives a label of 80 characters of its own followed by "nois". With a short label such as "call", the same mistake shows nothing, because reading stops at the first zero.

The recording record has the same exposure. Suppose `m_spare2` is typed as `.bytes(206, 4)` instead of `.bytes(208, 4)`. With 5 in `m_spare1` and 7 in `m_spare2`, bytes 204 to 207 end up as 5, 0, 7, 0, and `m_spare1` reads back as 458757. With the default of -1 in both members, both still read back as -1, so a round trip with default values passes.

These mistakes are best caught while compiling. The tables are already `constexpr`, and offset, width, kind and element name are plain public members of `Field`, so the compiler can examine them with no cost at run time. A check when the program runs would need a place to report its failure, and `toBytes` returns only a vector, so it has no natural way to say that its own table is wrong.

I consider checking only that each entry ends within the form and that no two overlap. That misses a field whose width is typed too small, which leaves orphaned bytes behind it. The stronger rule is that each byte from 0 up to `kFixedSize` belongs to exactly one owner. `bytesUsedOnce` counts the owners of each byte and fails on zero as well as on two, so overlaps and holes are covered by one condition.

That rule needs the deliberate holes to be written down, because both forms have one. The recording record leaves bytes 202 and 203 free, just before `m_spare1` at 204, and the mark leaves bytes 20 to 23 free. I describe them with a small `UnusedBytes` struct and a list beside each table. This also helps a reader, who otherwise has to work out from the offsets whether a hole is intended.

Under the new lines, the `Label` slip gives bytes 140 to 143 two owners, so `bytesUsedOnce(kMarkFields, kMarkUnused)` is false and the build stops. The `m_spare2` slip gives bytes 206 and 207 two owners and bytes 210 and 211 none, so the corresponding assertion for the recording record fails. With the right numbers, `Desc` ends at 140 + 400 = 540, which is the size of the mark's form.

An entry that runs past the end needs its own condition, since the byte count only visits positions inside the form. `fieldsInsideForm` compares offset plus width with `kFixedSize`. A negative offset means that a field has no fixed place, so a stray minus sign would pass that comparison. The byte count still catches it, because the bytes which the field should own then have no owner.

The width also has to suit the kind of the field. The shared loops handle a flag of 1 or 4 bytes, a colour of 4, and an integer of 4 or 8, and they do not carry reals in the fixed layout at all. A 2-byte integer would therefore be written as 4 bytes whatever the table says. `widthSupported` states those combinations, and it accepts 8 bytes only for an integer that has 64 bits in memory. A 64-bit position stored in 4 bytes stays valid, because the layout cuts positions on purpose.

The XML names deserve the same care. If two entries carry the same element name, both would read the first child of that name, so the second member would silently take the first one's value. `elementNamesDistinct` rules that out. `everyFieldStored` rejects an entry with neither an element nor a place in the bytes, which would be a member that somebody listed and then forgot to finish.

Two hand-written parts beside the tables rely on unstated assumptions. The `ExtraData` children are handled outside the table, so a table entry of the same name would mix a single value with the repeated lines. In `AnaMarkSave::fromBytes`, the reset of `m_anyY` is right only while `AnyY` is the one field without bytes. If someone adds another such field, a reused mark would keep that field's old value. I put an assertion next to the reset, where the next person has to act.

The same goes for the detector header. `detectorHeaderLength` reads four bytes from the start of `m_detectorHeader`, and the array's size is a constant declared elsewhere. A single assertion that the array holds a 32-bit length documents the dependency where it is used. `setDetectorHeaderLength` writes the same four bytes, so one assertion covers both.

I keep the checks as small separate functions with one message each, instead of one function that returns a combined verdict. A combined failure would say only that something in a table of many entries is wrong. The functions are templates over the record and the table's length, so both tables share them. They read `f.at` directly, because `inBytes()` is not `constexpr` in the shared header. The byte count makes at most a few tens of thousands of simple comparisons per table, which should stay well within the usual compiler limits for constant evaluation.

Nothing changes at run time: the offsets, the names, the order and the reset stay as they are, and the assertions generate no code. The existing round-trip and golden tests should pass without changes. A failing assertion cannot be expressed as an ordinary unit test, so I would try each slip once by hand. A useful lasting test is one that fills `Label` and `Desc` beyond their widths, checks that neither leaks into the other, and confirms that bytes 20 to 23 of the mark's image are zero.

@@ -4,6 +4,9 @@
  * carry. The header record has its ExtraData lines in XML and the detector header's length prefix.
  * The mark resets AnyY, which has no bytes in the fixed form. Old time-expansion factors are
  * converted to thousandths with saturation.
+ *
+ * The tables are checked while compiling: each byte of a fixed form belongs to one field or to a
+ * listed unused stretch, each width suits its field, and no XML name is used twice in a table.
  */
 #include "records/VesRecData.h"
 
@@ -11,7 +14,9 @@
 #include "records/RecordFieldIo.h"
 #include "records/VesSettings.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 using VkitXML::Node;
 using namespace vesrec;
@@ -24,6 +29,118 @@
         return &node;
     return node.findChild(name);
 }
+
+// ---------------------------------------------------------------------------
+// Compile-time checks of the field tables
+
+namespace {
+
+// A stretch of a fixed form that no field uses: zero when written, skipped on reading.
+struct UnusedBytes {
+    int at;
+    int width;
+};
+
+// Whether the fixed-layout loops can carry a field of this kind in this width.
+template <class R>
+constexpr bool widthSupported(const Field<R>& f)
+{
+    switch (f.kind) {
+    // One byte would hold the terminating zero only.
+    case FieldKind::Text: return f.width > 1;
+    case FieldKind::Flag: return f.width == 1 || f.width == 4;
+    case FieldKind::Colour: return f.width == 4;
+    // A 64-bit member may be cut to 4 bytes, but a 32-bit member never fills 8.
+    case FieldKind::Int: return f.width == 4 || (f.width == 8 && f.bits == 64);
+    // Reals have no fixed form.
+    case FieldKind::Real: return false;
+    }
+    return false;
+}
+
+template <class R, std::size_t N>
+constexpr bool widthsSupported(const Field<R> (&table)[N])
+{
+    for (const auto& f : table)
+        if (f.at >= 0 && !widthSupported(f))
+            return false;
+    return true;
+}
+
+template <class R, std::size_t N>
+constexpr bool fieldsInsideForm(const Field<R> (&table)[N])
+{
+    for (const auto& f : table)
+        if (f.at >= 0 && f.at + f.width > static_cast<int>(R::kFixedSize))
+            return false;
+    return true;
+}
+
+// True when each byte of the form has exactly one owner, a field or an unused stretch. Both an
+// overlap (two owners) and a forgotten hole (none) give false.
+template <class R, std::size_t N, std::size_t U>
+constexpr bool bytesUsedOnce(const Field<R> (&table)[N], const UnusedBytes (&unused)[U])
+{
+    for (int pos = 0; pos < static_cast<int>(R::kFixedSize); ++pos) {
+        int owners = 0;
+        for (const auto& f : table)
+            if (f.at >= 0 && pos >= f.at && pos < f.at + f.width)
+                ++owners;
+        for (const auto& u : unused)
+            if (pos >= u.at && pos < u.at + u.width)
+                ++owners;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+
+// False when a field has neither an XML element nor a place in the fixed form.
+template <class R, std::size_t N>
+constexpr bool everyFieldStored(const Field<R> (&table)[N])
+{
+    for (const auto& f : table)
+        if (f.at < 0 && !f.xml)
+            return false;
+    return true;
+}
+
+template <class R, std::size_t N>
+constexpr bool hasElement(const Field<R> (&table)[N], std::string_view name)
+{
+    for (const auto& f : table)
+        if (f.xml && name == f.xml)
+            return true;
+    return false;
+}
+
+// Two fields of one name would both read the first child of that name.
+template <class R, std::size_t N>
+constexpr bool elementNamesDistinct(const Field<R> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].xml && table[j].xml && std::string_view(table[i].xml) == table[j].xml)
+                return false;
+    return true;
+}
+
+// True when the field of that element name is the single one without a place in the fixed form.
+template <class R, std::size_t N>
+constexpr bool onlyFieldWithoutBytes(const Field<R> (&table)[N], std::string_view name)
+{
+    int without = 0;
+    for (const auto& f : table) {
+        if (f.at >= 0)
+            continue;
+        if (!f.xml || name != f.xml)
+            return false;
+        ++without;
+    }
+    return without == 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // VesRecData
@@ -46,6 +163,7 @@
 
 std::uint32_t VesRecData::detectorHeaderLength() const
 {
+    static_assert(kDetectorHeaderSize >= sizeof(std::uint32_t), "the detector header must hold its length");
     // The length is the first four bytes of the detector header, read as little-endian.
     return readLe32(m_detectorHeader.data());
 }
@@ -80,8 +198,19 @@
     field<&VesRecData::m_spare2>().bytes(208, 4),
 };
 
+// The two bytes before m_spare1.
+constexpr UnusedBytes kRecDataUnused[] = {{202, 2}};
+
+static_assert(widthsSupported(kRecDataFields), "VesRecData: a field's width does not suit its kind");
+static_assert(fieldsInsideForm(kRecDataFields), "VesRecData: a field ends beyond kFixedSize");
+static_assert(bytesUsedOnce(kRecDataFields, kRecDataUnused), "VesRecData: fields overlap or leave an unlisted hole");
+static_assert(everyFieldStored(kRecDataFields), "VesRecData: a field has neither an element nor bytes");
+static_assert(elementNamesDistinct(kRecDataFields), "VesRecData: two fields share an element name");
+
 // The name of the repeated XML children, one for each line of m_extraData.
 constexpr const char* kExtraDataName = "ExtraData";
+
+static_assert(!hasElement(kRecDataFields, kExtraDataName), "VesRecData: a field uses the name of the extra lines");
 
 }  // namespace
 
@@ -161,6 +290,15 @@
     field<&AnaMarkSave::m_desc>().element("Desc").bytes(140, 400),
 };
 
+// The four bytes before m_chan.
+constexpr UnusedBytes kMarkUnused[] = {{20, 4}};
+
+static_assert(widthsSupported(kMarkFields), "AnaMarkSave: a field's width does not suit its kind");
+static_assert(fieldsInsideForm(kMarkFields), "AnaMarkSave: a field ends beyond kFixedSize");
+static_assert(bytesUsedOnce(kMarkFields, kMarkUnused), "AnaMarkSave: fields overlap or leave an unlisted hole");
+static_assert(everyFieldStored(kMarkFields), "AnaMarkSave: a field has neither an element nor bytes");
+static_assert(elementNamesDistinct(kMarkFields), "AnaMarkSave: two fields share an element name");
+
 }  // namespace
 
 std::span<const Field<AnaMarkSave>> AnaMarkSave::fields()
@@ -180,6 +318,8 @@
     if (!recordFromBytes(*this, bytes))
         return false;
     // Without this reset, a mark reused for reading would keep AnyY from its earlier content.
+    // Any further field without bytes needs a reset here as well.
+    static_assert(onlyFieldWithoutBytes(kMarkFields, "AnyY"), "AnaMarkSave: reset each field without bytes here");
     m_anyY = false;  // no place in the fixed form
     return true;
 }
